The round and rectangular section symbols show concrete and bars but can't show the stirrup that encloses the bars, so a member with links looks like one without. Let callers request it with bit 0x40 in placeFlags; sections drawn without that bit must stay as they are.

Both section routines draw the concrete figure with a black outline and kConcrete fill, then switch to a black fill for the bars. Nothing is drawn between the two steps, and bit 0x40 of placeFlags has no effect on the figure. A caller who wants a stirrup would have to repeat the scaling and placement to find where the symbol ended up in its box. The routine already has those values, so the option belongs inside it.

I take a free bit of placeFlags because the signatures then stay as they are. Existing callers pass values such as 0, 0x06 and 0x30, none of which contains 0x40, so their drawings do not change. The stirrup goes in before the black fill is set. At that point the pen is black and the fill is still kConcrete, so a second circle or rectangle reads as a line on the concrete, and the bars land on top of it. Drawing it after the bars would cover them, or would need another fill style.

The stirrup should touch the outside of the bars. In the round section the bar centres lie on a circle of 0.8 * d and the bars are 0.05 * d thick, which gives a diameter of 0.85 * d. For d = 200, flag 0x40 adds a circle of 170 inside the section, where today there are only the outer circle and the bars. In the rectangular section I derive the upper and lower sides from the first and last bar row. A fixed cover taken from the width could turn the rectangle inside out in a wide, shallow section. With sw = 60, sd = 100 and two rows, the rows lie at 25 and 75, and the stirrup runs from (4.5, 23.5) to (55.5, 76.5) relative to the corner.

Without bars there is nothing to enclose, so a barCount or barRows of 0 or less draws no stirrup, which also keeps barRows = 0 out of the division. The bit does not affect placement, so 0x70 is a centred section with a stirrup. Tests should pin down the two sizes above, the order of concrete, stirrup and bars, the case without bars, and unchanged calls without the bit. The comment in the class header that lists the placement flags should mention 0x40 in a follow-up.

@@ -27,6 +27,9 @@
 // symbol stays at the first corner.
 constexpr int kCentreY = 0x10;
 constexpr int kCentreX = 0x20;
+// Passed along with the placement bits, but does not move the symbol: draws the stirrup that
+// encloses the bars. Without bars there is no stirrup.
+constexpr int kStirrup = 0x40;
 
 // Block edges.
 constexpr int kEdgeLeft = 1;
@@ -90,6 +93,9 @@
     const DrawStyleRecord entry = current;
     SetPenAndFill(view, kBlack, kSolid, kConcrete, kSolid);
     DrawCircle(view, centre.x, centre.y, d);
+    // Still filled with concrete, so it has to come before the bars. The bar centres lie on a
+    // circle of 0.8 * d and the bars are 0.05 * d thick, so this circle touches them from outside.
+    if ((placeFlags & kStirrup) && barCount > 0) DrawCircle(view, centre.x, centre.y, 0.85 * d);
     SetPenAndFill(view, kBlack, kSolid, kBlack, kSolid);
     // Whole degrees between the bars: 7 bars stand 51 degrees apart.
     if (barCount > 0) {
@@ -126,6 +132,15 @@
     const DrawStyleRecord entry = current;
     SetPenAndFill(view, kBlack, kSolid, kConcrete, kSolid);
     DrawRectangle(view, corner, XY{corner.x + sw, corner.y + sd});
+    if ((placeFlags & kStirrup) && barRows > 0) {
+        // Still filled with concrete, so it has to come before the bars. The bars are 0.05 * sw
+        // thick with their centres 0.1 * sw inside the sides; the stirrup touches them from outside
+        // and reaches from the first row to the last.
+        const double sideCover = 0.075 * sw;
+        const double endCover = 0.5 * sd / barRows - 0.025 * sw;
+        DrawRectangle(view, XY{corner.x + sideCover, corner.y + endCover},
+                      XY{corner.x + sw - sideCover, corner.y + sd - endCover});
+    }
     SetPenAndFill(view, kBlack, kSolid, kBlack, kSolid);
     for (int j = 0; j < barRows; ++j) {
         // A row is a pair of bars in the middle of its share of the depth: 2 rows over 100 lie at
